The factory's shared page helpers cannot make a view that takes the branch data after its areas. The display save page and the ambient monitoring switch page therefore each write out their own deferred view code, and the save page also repeats the presenter wiring that `presentedPage` already does in a fixed order. If that order changes in one place, the other can silently fall behind. Let the shared helpers give a view the branch data it works on, and build these two pages through them. Both pages, and those already using the helpers, must behave as they do today.

`presentedPage` makes its view as `new View(areas)` and nothing else. It then keeps the common presenter with the view and sets the page's own presenter. That order is deliberate: the comment beside it says that a showing must reach the common model part before the page's model. A view whose constructor needs anything besides the areas cannot go through this helper, however ordinary its presenters are.

`createSaveDisplayProfile` runs into exactly that limit. `DisplaySavePageView` takes the areas and then the `DisplayBranchData`, so the method passes `pageNode` a lambda of its own. That lambda makes the view, keeps a `BaseWizardPagePresenter` with it, and then sets a `DisplaySavePagePresenter`. Apart from the extra constructor argument, this is the body of `presentedPage` again, and its comment even refers back to that helper. `createDisplayEnableMonitorAmbient` has the same problem without presenters: its view takes `base`, `model`, the areas and then `display`, whereas `viewOver` always puts the areas last.

For the presented pages I give `presentedPage` a trailing parameter pack, `viewData`, which is handed to the view after the areas. An empty pack expands to nothing, so a call that passes no further arguments still compiles and still makes `new View(areas)`. The save page passes `display` as the single element and supplies only its presenter lambda. The common presenter, the page presenter and their order then come from one place.

For the ambient switch page I add a small sibling of `viewOver`, named `viewOverData`, which makes `View(arguments..., areas, data)`. I prefer that to stretching `viewOver` itself, because a single pack cannot say which arguments go before the areas and which go after, and a marker type would make every call harder to read. I also decide against having `presentedPage` detect from the constructor whether a view wants the branch data. A view that later gains an optional second parameter would then change its construction without anybody asking for it. Passing `display` explicitly names it twice in the save page call, once for the node and once for the view, but it leaves no doubt about what the view receives.

Lifetime is the point that needs care, because the view is made later than the node. The areas are still copied into the closure, as both handwritten lambdas do through `areas = areas()`. The branch data must be captured by reference: a copy would leave the view working on a different `DisplayBranchData` from the one its model uses. Both present lambdas capture `&display`, so the requirement that the object outlives the node is not new, and I state it in the comments of both helpers. One `DisplayBranchData` object lives for the whole program, so the requirement holds for these two pages.

Take the save page as the first example. Today, when its view is first needed, the lambda runs `new DisplaySavePageView(areas, display)`, then `keepWithView` with the common presenter, then `setPresenter` with the page presenter. With the new code `viewData` holds one reference, so `new View(areas, viewData...)` expands to the same constructor call, and the same two presenters follow in the same order. For the ambient switch page, both the present lambda and `viewOverData` end in `DisplayEnableAmbientMonitoringPageView(base, model, areas, display)`, and no presenter is involved in either case.

The comments on `presentedPage` have to change as well. They say that the view is made over the areas alone and gets only the areas, which stops being true once further data can follow. The part about `base` and `model` reaching the view through the presenters stays true, so I keep that statement. No signature of a factory method changes, so subclasses of the factory and the controller code that creates it are unaffected.

A test should build a display tree for an edition that has the ambient monitoring pages and ask the save node and the ambient switch node for their views. It should check that each view has the expected class, that the save node's presenter is a `DisplaySavePagePresenter`, and that a change made to the branch data after the tree is built is what the view works with. That last check would catch an accidental capture by value. A page that passes no further data is worth including too, since it covers the empty pack.

@@ -135,20 +135,22 @@
                WizardPageLauncher&) mutable -> IWizardPageViewBase* { return new View(arguments..., areas); };
 }
 
-// A page whose view (made over the areas alone) is joined to the common model part by the common presenter
-// and to the page's model by a presenter of its own, both made with the view.
-template <typename View, typename Model, typename MakePresenter>
+// A page whose view, made as View(areas, viewData...), is joined to the common model part by the common
+// presenter and to the page's model by a presenter of its own, both made with the view. The viewData may be
+// left out; it is held by reference and must outlive the node.
+template <typename View, typename Model, typename MakePresenter, typename... ViewData>
 WizardPageLauncher* presentedPage(const BaseWizardPageComponentAreas& areas, BaseWizardPageModel* base,
-                                  Model* model, BaseWizardBranchData& data, MakePresenter makePresenter)
-{
-    // Unlike viewOver, the view here gets only the areas; the base and model pointers reach it
+                                  Model* model, BaseWizardBranchData& data, MakePresenter makePresenter,
+                                  ViewData&... viewData)
+{
+    // Unlike viewOver, the view here is not given the base and model pointers; they reach it
     // through the two presenters made in the lambda.
     return pageNode(base, model, data,
-                    [areas = BaseWizardPageComponentAreas(areas), base, model,
-                     makePresenter](WizardPageLauncher& node) mutable -> IWizardPageViewBase* {
+                    [areas = BaseWizardPageComponentAreas(areas), base, model, makePresenter,
+                     &viewData...](WizardPageLauncher& node) mutable -> IWizardPageViewBase* {
                         // The node passed in is the one being shown, so both presenters are
                         // registered on it when the view is made.
-                        auto* view = new View(areas);
+                        auto* view = new View(areas, viewData...);
                         // The common presenter first: a showing reaches the common model part before the
                         // page's model.
                         node.keepWithView(new BaseWizardPagePresenter(base, view));
@@ -158,6 +160,18 @@
                         node.setPresenter(makePresenter(model, view));
                         return view;
                     });
+}
+
+// Makes View(arguments..., areas, data), for a view that works on the branch data itself. The arguments are
+// taken now, as in viewOver; the data is held by reference and must outlive the node.
+template <typename View, typename Data, typename... Arguments>
+WizardPageLauncher::ViewMaker viewOverData(const BaseWizardPageComponentAreas& areas, Data& data,
+                                           Arguments... arguments)
+{
+    return [areas = BaseWizardPageComponentAreas(areas), &data,
+            arguments...](WizardPageLauncher&) mutable -> IWizardPageViewBase* {
+        return new View(arguments..., areas, data);
+    };
 }
 
 } // namespace
@@ -484,11 +498,8 @@
     auto* base = new BaseWizardPageModel(display);
     auto* model = new DisplayEnableAmbientMonitoringPageModel(base, display, *recordManager(), utilities(),
                                                               measurementLogger());
-    return pageNode(
-        base, model, display,
-        [base, model, areas = areas(), &display](WizardPageLauncher&) mutable -> IWizardPageViewBase* {
-            return new DisplayEnableAmbientMonitoringPageView(base, model, areas, display);
-        });
+    return pageNode(base, model, display,
+                    viewOverData<DisplayEnableAmbientMonitoringPageView>(areas(), display, base, model));
 }
 
 WizardPageLauncher* WizardLauncherFactory::createDisplayMonitorAmbient(DisplayBranchData& display)
@@ -628,16 +639,13 @@
     auto* model = new DisplaySavePageModel(base, display, *profileCreateThread(), settings(),
                                            displayProfileManager(), displayUtility(), *recordManager(),
                                            utilities(), pellanDriver, laptopInterface(), measurementLogger());
-    return pageNode(
-        base, model, display,
-        [base, model, areas = areas(), &display](WizardPageLauncher& node) mutable -> IWizardPageViewBase* {
-            auto* view = new DisplaySavePageView(areas, display);
-            // As in presentedPage, the common presenter is kept with the view and set up before
-            // the page presenter.
-            node.keepWithView(new BaseWizardPagePresenter(base, view));
-            node.setPresenter(new DisplaySavePagePresenter(model, view));
-            return view;
-        });
+    // The last argument is the view's: it takes the branch data after the areas.
+    return presentedPage<DisplaySavePageView>(
+        areas(), base, model, display,
+        [](DisplaySavePageModel* model, DisplaySavePageView* view) {
+            return new DisplaySavePagePresenter(model, view);
+        },
+        display);
 }
 
 WizardPageLauncher* WizardLauncherFactory::createDisplayBeforeAndAfter(DisplayBranchData& display)
